MergeHiLoChannels spells out its rules in duplicate. The Intel and non-Intel branches each list the fields that make a record the 32-bit value or an unused "-" entry, the pairing test cuts the stem out of the HI name twice, and both raw-position helpers carry the same bounds check. A later change to one copy can easily miss the other, and the two byte orders would then drift apart. Please simplify this so that each of these rules is stated in a single place. Merge results, raw-record positions and the function's signature must stay as they are.

MergeHiLoChannels looks at a channel and its neighbour, decides whether their names form a HI/LO pair, and then rewrites both records. The byte order decides which record survives. With Intel format the first one gets Resolution 32 and the stem as its name, and the second one gets Resolution 0, the name "-" and raw position -1. In the other branch the roles are swapped. So the two outcomes, merged value and unused entry, are each written out twice, with ch and next exchanged.

That duplication is the main weakness. The unused state consists of three settings that belong together: a zero resolution, a "-" name and a cleared position. In the non-Intel branch they are not even adjacent, because the position is cleared several statements after the name. Somebody who adds a fourth setting for unused entries has to find both places, and a miss would show only for loggers of one byte order.

The pairing test has the same problem on a smaller scale. It computes a.substr(0, a.size() - 2) once to compare the stems and again to initialise base. The size checks, the suffix checks and the stem comparison all sit in one long condition inside the loop, so the merge itself starts only after the reader has worked through the naming rule. The position helpers SetRaPos and RaPos also each repeat the test that index is at least 0 and below the size of RaPosOfChannels.

I want one function for the naming rule. HiLoStem takes the two names and returns a std::optional<std::string>: the common stem when they are a pair, and no value otherwise. The optional matters, because an empty string cannot serve as the answer for "not a pair". The names "HI" and "LO" pass the present size checks, their suffixes match and both stems are empty, so they merge into a channel with an empty name today. With an optional, the empty stem still counts as a pair. The size checks move into the function too, so that they stand directly before the subtraction of 2 that they protect.

For the records I add MarkMerged, which sets the resolution to 32 and assigns the name, and MarkUnused, which sets the resolution to 0, the name to "-" and the position to -1. MarkUnused takes the container and an index instead of a channel, because the position lives in RaPosOfChannels and not in the record. MarkMerged needs only the channel, since what happens to the position of the surviving record depends on the branch.

I considered going further and computing a surviving index and an unused index up front, which would leave one common sequence for both byte orders. The branches really do differ, though: Intel format copies Calc from the LO record to the surviving first record, while the other format moves the HI position and may set SwapWords. A conditional would still be needed for those steps, and the reader would have to map two computed indices back to HI and LO. Keeping the two branches, each with its own steps and two named calls, is easier to check.

The order of statements needs care in one spot. In the non-Intel branch the HI position has to be copied to the LO index before MarkUnused runs on the HI index, because MarkUnused now does the clearing. The present comment says that the position is cleared "on the next line", which I reword so that it names MarkUnused instead. In the Intel branch the order of the Calc copy and the name assignment does not matter, because they touch different fields, and MarkUnused does not touch Calc.

Take "TempHi" and "TempLO" with positions 4 and 6, non-Intel format and compression 7. The present statements leave the first record with resolution 0, name "-" and position -1, and the second with resolution 32, name "Temp", position 4 and SwapWords set. With the helpers, HiLoStem yields "Temp", MarkMerged fills the second record, the position 4 is copied to it, and MarkUnused clears the first, so the result is the same. With Intel format the first record becomes "Temp" and keeps position 4, and the second becomes "-" with position -1, again as before. "TempHi" followed by "tempLO" stays untouched, since the stems differ in case.

Two further edge cases must survive. A position list that is shorter than the channel list is tolerated by the bounds check, which moves into HasRaPos and is used for both reading and writing, so an index outside the list still reads as -1 and a write there still does nothing. Chained names are the other one: "AHIHI", "AHILO", "ALO" in non-Intel format first give "-", "AHI", "ALO", and the next pass merges again to "-", "-", "A". That works because the names are read from the records in every pass, so I keep reading them there and do not collect them beforehand.

Callers pass the container, the byte order and the compression exactly as they do now, and the new functions are local helpers, so nothing else has to change apart from including the optional header. Tests should pin down both byte orders with resolution, name and position of both records, the Calc copy for Intel format, and SwapWords at compression 4, 5, 11 and 12. The bare "HI" and "LO" pair and the chained names are also worth a case each, because those are the inputs that a careless version of this refactoring would break first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "settings/Channel.h"
 #include "settings/Channels.h"
@@ -20,14 +21,41 @@
   return s;
 }
 
+// The common stem of a "xxxHI", "xxxLO" pair, or no value when the two names are not a pair.
+// The suffix ignores case but the stem does not: "TempHi" pairs with "TempLO", "tempHI" does not.
+// The bare names "HI" and "LO" are a pair as well; their stem is empty.
+std::optional<std::string> HiLoStem(const std::string& hi, const std::string& lo) {
+  if (hi.size() < 2 || lo.size() < 2 || UpperSuffix(hi) != "HI" || UpperSuffix(lo) != "LO") return std::nullopt;
+  std::string stem = hi.substr(0, hi.size() - 2);
+  if (lo.substr(0, lo.size() - 2) != stem) return std::nullopt;
+  return stem;
+}
+
+bool HasRaPos(const T_Channels& channels, int index) {
+  return index >= 0 && index < static_cast<int>(channels.RaPosOfChannels.size());
+}
+
 void SetRaPos(T_Channels& channels, int index, std::int32_t pos) {
-  if (index >= 0 && index < static_cast<int>(channels.RaPosOfChannels.size())) channels.RaPosOfChannels[index] = pos;
+  if (HasRaPos(channels, index)) channels.RaPosOfChannels[index] = pos;
 }
 
 // -1 marks a channel without a position, which is also the answer for an index outside the list.
 std::int32_t RaPos(const T_Channels& channels, int index) {
-  return index >= 0 && index < static_cast<int>(channels.RaPosOfChannels.size()) ? channels.RaPosOfChannels[index]
-                                                                                  : -1;
+  return HasRaPos(channels, index) ? channels.RaPosOfChannels[index] : -1;
+}
+
+// Makes the record stand for the whole 32-bit value.
+void MarkMerged(T_Channel& ch, const std::string& name) {
+  ch.Data.Status.Resolution = 32;
+  ch.Data.Name.Name = name;
+}
+
+// Makes the record an unused "-" entry without a raw-record position.
+void MarkUnused(T_Channels& channels, int index) {
+  T_Channel* ch = channels[index];
+  ch->Data.Status.Resolution = 0;
+  ch->Data.Name.Name = "-";
+  SetRaPos(channels, index, -1);
 }
 
 }  // namespace
@@ -39,30 +67,19 @@
     T_Channel* ch = channels[i];
     if (i < n - 1) {
       T_Channel* next = channels[i + 1];
-      const std::string a = ch->Data.Name.Name.str();
-      const std::string b = next->Data.Name.Name.str();
-      // The suffix ignores case but the stem does not: "TempHi" pairs with "TempLO", "tempHI" does
-      // not.
-      if (a.size() >= 2 && b.size() >= 2 && UpperSuffix(a) == "HI" && UpperSuffix(b) == "LO" &&
-          a.substr(0, a.size() - 2) == b.substr(0, b.size() - 2)) {
-        const std::string base = a.substr(0, a.size() - 2);
+      const std::optional<std::string> stem = HiLoStem(ch->Data.Name.Name.str(), next->Data.Name.Name.str());
+      if (stem) {
         if (intelFormat) {
-          ch->Data.Status.Resolution = 32;
           // The surviving first record takes the LO channel's calculation data; in the other
           // branch the LO record survives and already has it.
           ch->Data.Calc = next->Data.Calc;
-          ch->Data.Name.Name = base;
-          next->Data.Status.Resolution = 0;
-          next->Data.Name.Name = "-";
-          SetRaPos(channels, i + 1, -1);
+          MarkMerged(*ch, *stem);
+          MarkUnused(channels, i + 1);
         } else {
-          ch->Data.Status.Resolution = 0;
-          ch->Data.Name.Name = "-";
-          next->Data.Status.Resolution = 32;
-          next->Data.Name.Name = base;
-          // Copy the HI position before it is cleared on the next line, or it would be lost.
+          MarkMerged(*next, *stem);
+          // Copy the HI position before MarkUnused clears it, or it would be lost.
           SetRaPos(channels, i + 1, RaPos(channels, i));
-          SetRaPos(channels, i, -1);
+          MarkUnused(channels, i);
           if (compression >= 5 && compression <= 11) next->Data.SwapWords = true;
         }
       }
